On the host performance monitor, stopping one counter also advances counters that are still running. With 0x80000003 enabled, a call to osPortPmuCntenClr with 0x1 moves counter 1 and the cycle count too, and they move again when they are stopped themselves. A clear that names no enabled counter still moves the running ones. Overlapping timed sections therefore read too high. A counter should advance by one step of its event when it is itself stopped, and stay put when another one is. Stopping all enabled counters in one call must give the same counts as today.

The host monitor has no real time to measure, so it models a timed section as one fixed step per counter. The header describes the contract: every time enabled counters are stopped, each of them advances by one fixed step of its event. I read "each of them" as the counters being stopped, because the end of a section belongs to the counters whose section ends.

The code does something wider. osPortPmuCntenClr calls osPortPmuTick before it clears the mask, and osPortPmuTick takes no argument. It looks at s_enabled alone, so it advances every enabled counter whatever mask the caller passed. The comment inside osPortPmuCntenClr even describes this effect for the enable mask 0x80000003, so the behaviour is known, but it does not match the contract and it makes overlapping sections wrong.

Take that enable mask with counter 0 on event 0x08, counter 1 on event 0x01, the default steps and all counts at zero. Clearing 0x1 today puts 1000 in counter 0, which is right, but also 10 in counter 1 and 4000 in the cycle counter, both of which are still running. Clearing 0x80000002 afterwards adds another 10 and another 4000. Counter 1 ends at 20 and the cycles at 8000, although each of them was started and stopped once.

The same cause has a second face. If counter 2 is not enabled and someone clears 0x4, nothing is stopped, yet the tick still runs and counters 0 and 1 and the cycle counter each gain a step. On a write-to-clear register, clearing a bit that is already clear should have no effect, and code that clears defensively before it sets up a counter would disturb any other section in progress.

The cure is to work out which counters the call really stops, and that is the intersection of s_enabled and mask. osPortPmuCntenClr can compute it and hand it to osPortPmuTick, which then tests that value in place of s_enabled. In the first example, clearing 0x1 gives a stopping value of 0x1, so counter 0 gets 1000 and the others keep zero. Clearing 0x80000002 then gives counter 1 its 10 and the cycle counter its 4000. In the second example the value is zero and no count moves.

Passing mask straight to osPortPmuTick would be simpler but wrong. A clear of 0xffffffff with nothing enabled would then advance counters that were never started, whereas today that call moves nothing. Both conditions have to hold, the counter being enabled and the caller asking to stop it, so the intersection is the right input.

I also considered advancing the counters on read, which would let a running counter show progress. That would make a result depend on how often it is read, and osPortPmuCycleCount states plainly that reading does not tick. Keeping the step tied to the stop preserves that property and keeps timings repeatable, which is the purpose of the synthetic counts.

Inside osPortPmuTick the loop currently mixes two questions: which counters move, and how far each one moves. As the first question is the one being corrected, I will put the switch over the event type into a small static helper that returns the step, with zero for an event it does not know. The loop then reduces to one test and one addition. The initial event type 0xffffffff still matches no case, so a counter enabled before its event is selected keeps its count as it does now.

The order inside osPortPmuCntenClr becomes less delicate. Today the tick has to precede the clearing, because it reads s_enabled. Once the stopped counters are held in a local variable, only the computation of that variable has to come first. The enable mask itself is still updated with the same expression, so the remaining enabled bits after a clear are what they are today, including for bits that drive no counter.

Several comments describe the old rule and have to follow. The one on the default steps speaks of one tick adding to everything at once. The one on osPortPmuPmcrSet says that advancing depends on the enable mask alone, which stops being true, because the mask given to osPortPmuCntenClr now matters as well. The one in osPortPmuCycleCount says the cycles show after osPortPmuCntenClr, and it has to say that the call must stop the cycle counter. The same applies to an event counter, so osPortPmuEventCount deserves the same remark. The comment on the initial event types also has to name the place where the cases now are.

A caller that stops all its enabled counters in one call notices no difference. With 0x80000007 enabled, events 0x08, 0x01 and 0x03 on counters 0 to 2 and default steps, clearing the full mask adds 4000 cycles, 1000, 10 and 20 both before and after. The debug command tests expect exactly those event types on those counters, and the command probably stops them together. A caller that stops counters one after another will read smaller values for the later ones, which is the intended difference; it still has to be checked that no expected output was written around the inflated numbers.

A test should pin down three things through the public functions. With overlapping counters, stopping one leaves the others' counts alone, and stopping those later gives each exactly one step: 1000, then 10 and 4000 in the example above. Clearing a counter that is not enabled moves nothing while others run, and osPortPmuHostEnabled returns the same mask as before. Stopping the whole set in one call still gives 4000, 1000, 10 and 20. Each test should start with osPortPmuHostSetSteps and clear any leftover enable bits before that, because this state is static and carries over between tests.

@@ -21,40 +21,48 @@
 uint32_t osPortFpexcGet(void) { return s_fpexc; }
 void osPortFpexcSet(uint32_t value) { s_fpexc = value; }
 
-// With these defaults one tick adds 1000 instructions, 1000 x 4 = 4000 cycles, 10
-// instruction-cache refills and 20 data-cache refills.
+// With these defaults a stop adds 1000 x 4 = 4000 to the cycle counter if that is stopped, and to
+// each stopped event counter 1000 (instructions), 10 (instruction-cache refills) or 20 (data-cache
+// refills), according to its event.
 static OsPortPmuSteps s_steps = {1000u, 4u, 10u, 20u};
 static uint32_t s_userEnable;
 static uint32_t s_enabled;                         // PMCNTENSET image
-// 0xffffffff matches no case in osPortPmuTick, so a counter enabled before its event is selected
-// keeps its count.
+// 0xffffffff matches no case in osPortPmuEventStep, so a counter that is stopped before its event
+// is selected keeps its count.
 static uint32_t s_eventType[PMU_EVENT_COUNTERS] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
 static uint32_t s_cycles;
 static uint32_t s_counts[PMU_EVENT_COUNTERS];
 
-// Advances every enabled counter by one step of its event.
-static void osPortPmuTick(void)
+// Step that one timed section adds to a counter of this event; an unknown event adds nothing.
+static uint32_t osPortPmuEventStep(uint32_t event)
 {
-    if (s_enabled & OS_PMU_CNT_CYCLE) {
+    switch (event) {
+    case OS_PMU_EVT_INSTR_RETIRED: return s_steps.uwInstr;
+    case OS_PMU_EVT_L1I_REFILL: return s_steps.uwIcacheRefill;
+    case OS_PMU_EVT_L1D_REFILL: return s_steps.uwDcacheRefill;
+    default: return 0u;
+    }
+}
+
+// Advances each counter in stopping by one step of its event. The bits are those of the enable
+// mask; the caller passes only counters that are enabled and about to stop.
+static void osPortPmuTick(uint32_t stopping)
+{
+    if (stopping & OS_PMU_CNT_CYCLE) {
         s_cycles += s_steps.uwInstr * s_steps.uwCyclesPerInstr;
     }
     for (uint32_t i = 0; i < PMU_EVENT_COUNTERS; i++) {
-        if (!(s_enabled & (1u << i))) {
-            continue;
-        }
-        switch (s_eventType[i]) {
-        case OS_PMU_EVT_INSTR_RETIRED: s_counts[i] += s_steps.uwInstr; break;
-        case OS_PMU_EVT_L1I_REFILL: s_counts[i] += s_steps.uwIcacheRefill; break;
-        case OS_PMU_EVT_L1D_REFILL: s_counts[i] += s_steps.uwDcacheRefill; break;
-        default: break;
+        if (stopping & (1u << i)) {
+            s_counts[i] += osPortPmuEventStep(s_eventType[i]);
         }
     }
 }
 
 void osPortPmuUserEnable(uint32_t on) { s_userEnable = on; }
 
-// Only the two reset bits act here; whether a counter advances depends on the enable mask alone,
-// which a reset leaves as it is, like the event types.
+// Only the two reset bits act here. Whether a counter advances depends on the enable mask and on
+// the mask given to osPortPmuCntenClr; a reset leaves the enable mask as it is, like the event
+// types.
 void osPortPmuPmcrSet(uint32_t value)
 {
     if (value & OS_PMU_PMCR_P) {
@@ -75,24 +83,28 @@
 }
 
 void osPortPmuCntenSet(uint32_t mask) { s_enabled |= mask; }
-// Stopping counters ends a timed section: the counters advance by one step.
+// Stopping a counter ends its timed section: each counter stopped here advances by one step, and
+// the ones that keep running wait for their own stop.
 void osPortPmuCntenClr(uint32_t mask)
 {
-    // The tick must come before the mask is cleared, or the counters being stopped would miss
-    // their step. It advances all enabled counters, not just those in mask: with 0x80000003
-    // enabled, clearing 0x1 also moves counter 1 and the cycle count.
-    osPortPmuTick();
+    // A counter stops only if it is enabled and in mask, so this must be worked out before the
+    // enable bits are cleared. With 0x80000003 enabled, clearing 0x1 moves counter 0 but neither
+    // counter 1 nor the cycle count, and clearing 0x4 moves nothing.
+    const uint32_t stopping = s_enabled & mask;
+    osPortPmuTick(stopping);
     s_enabled &= ~mask;
 }
 
 uint32_t osPortPmuCycleCount(void)
 {
-    // Reading does not tick, so a section's cycles show only after osPortPmuCntenClr.
+    // Reading does not tick, so a section's cycles show only after osPortPmuCntenClr has stopped
+    // the cycle counter itself.
     return s_cycles;
 }
 
 uint32_t osPortPmuEventCount(uint32_t counter)
 {
+    // As with the cycles, a section's events show only after this counter has been stopped.
     return counter < PMU_EVENT_COUNTERS ? s_counts[counter] : 0u;
 }
 
